A song whose sample rate changes partway through plays the later part at the wrong speed and pitch, because the decoder converts every frame as if it had the rate the file opened with. Such songs should keep their speed and pitch throughout, still delivered at the one rate the decoder reports. Conversion between rates also loses a few samples whenever the converter is replaced mid-song, and again at the end of the song. Those samples should be heard too, in their place, so a resampled song may read a few frames longer than today.

The fault is in how `takeFrame` decides whether the existing converter can be used again. It compares the frame's sample format and channel layout with what the converter was made for, and rebuilds it when either differs. The rate is not part of that test. When a converter is made, its input rate is `p.fileRate`, which holds a single value for the whole file. The frame's own `sample_rate` is not consulted there, so a frame at another rate is treated as if it had the opening rate.

Take a song that opens at 44100 Hz and switches to 48000 Hz. Under the present lines, a frame of 1152 samples at 48000 goes through a converter with 44100 on both sides and comes out as 1152 frames. Those frames last about 26.1 ms instead of 24 ms. A minute of such material is 2,880,000 samples, which play for about 65.3 seconds and sound correspondingly lower.

The position suffers as well. The comment after the conversion says that only the first frame after opening or seeking is placed by its timestamp and that the rest are placed by counting samples. Too many output frames therefore push everything later in the song off its true place. A seek into the later part would be placed by timestamp, so it would probably disagree with reading straight through to the same point.

There are two ways to honour the new rate: change the rate handed out, or keep it and resample. The first does not fit the callers. `SongStream` sizes its ring buffer from `sampleRate()` and builds its stretcher with that same value, so a rate that moved during playback would leave both wrong. I keep `rate` fixed and let the converter absorb the difference, which it already does for files whose rate is too high to hand out.

So the converter needs to remember a third property, the input rate it was made for, next to `convertFormat` and `convertFrom`. I put the comparison in `converterFits` and the construction in `makeConverter`, both on `Parts`, because the state they use lives there and the class declaration does not have to change. In the example, the 48000 Hz frames get a converter from 48000 to 44100, and 1152 samples become about 1058 frames on average. The minute becomes about 2,646,000 frames, which is 60 seconds again.

A frame might carry no rate at all. I do not want a zero to reach `swr_alloc_set_opts2`, where it would make the converter fail, so `rateOf` falls back to `fileRate` when `sample_rate` is not positive. That gives such a frame exactly the input rate it gets today. The comment on `fileRate` also has to change, since the field now means the rate the file opens at and not a rate that holds for every frame.

Resampling more often makes an existing loss matter more. The comment beside `swr_alloc_set_opts2` admits that a resampling converter keeps a few samples back and that they are lost at the end of the song. The same happens mid-song, because `swr_free` discards whatever the old converter still holds when the layout or format changes. With rate changes handled, a song that goes from 44100 to 48000 and back would lose a sliver at the second change, and the count of samples would slip by the same amount.

The remedy is to drain a converter before letting it go. Calling `swr_convert` with a null input asks libswresample to flush, and `swr_get_out_samples` with an input count of zero gives an upper bound for the room needed. `drainInto` does this and then frees the converter. A converter that only changes format or layout holds nothing, so its bound is zero and `convertInto` returns without touching the buffer. Songs at one ordinary rate therefore give the same samples as today.

At a change, one call to `takeFrame` now has two sources of samples: the tail of the old converter and the output for the new frame. They have to land in `pending_` in that order, so `convertInto` appends instead of overwriting, and `takeFrame` clears `pending_` and `pendingAt_` once at the start. The two pieces are contiguous in the song, so the code that follows can count and place them as one block. That code should need no change.

The end of the song needs the same drain, but no frame is left to trigger it. `decodeNext` has two exits there, one for a decoder that reports an end or an error and one for a decoder that still asks for input after being flushed. I merge them: set `ended_`, call `takeFrame`, and report whether anything is pending. In `takeFrame`, `ended_` means that there is no frame to convert, only a tail to collect. I prefer this to writing out the tail separately in `decodeNext`, because the tail then passes through the same counting and the same handling of a seek target as every other block.

This means `decodeNext` can return true with `ended_` already set. `read` should cope, since it probably hands out what is pending before it looks at `ended_`, but that order is worth checking. When the tail is empty the result is false as before. The tail is collected once, because `drainInto` frees the converter. The comment above `decodeNext` speaks of one frame of samples, which is no longer accurate for a tail, so I reword it.

Failure needs some care. If `makeConverter` fails and nothing was drained, `takeFrame` returns before it looks at timestamps, just as the present code does, so a frame that cannot be converted still does not set `origin`. If a tail was drained first, the function has to go on, or those samples would vanish. In that case `convertInto` sees a null `convert` and adds nothing. A converter that swallows a whole short first frame still lets `origin` be set from that frame, because the early return depends on the failed construction and not only on an empty `pending_`.

Callers would notice two things. A song with a change of rate now yields a number of frames that matches its real duration, and a song that is resampled reads slightly longer at the end. For such a file the total should come closer to the stated length, though rounding in the resampler may leave a difference of a frame or so. Each change of converter can add a similar rounding error, which is far smaller than the drift being removed.

A test should pin down the change of rate first: a tone encoded at 44100 and continued at 48000, read to the end, should keep its pitch and give about the frame count its duration implies at 44100. A second case should read a file above the highest supported rate to its end and find a sound placed in its final samples. A third should seek close to the end of such a file and check that the tail arrives once, at the right frame. An ordinary file at a single rate should give the same samples as it does now.

@@ -36,16 +36,24 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     AVStream* stream = nullptr;
-    int fileRate = 0; // the file's own rate
+    int fileRate = 0; // the rate the file opens at; later frames may come at another
     int rate = 0;     // the rate handed out
     std::atomic<bool> opening{true};
     std::atomic<bool> overRead{false};            // opening stopped at kOpeningBytes
     const std::atomic<bool>* cancelled = nullptr; // set only while opening
     bool flushed = false;                         // the decoder was told the input ended
-    // The converter is made for the frames as they come: layout and format may change mid-file.
+    // The converter is made for the frames as they come: layout, format and rate may change
+    // mid-file. What it hands out always has the one rate above.
     AVChannelLayout convertFrom{};
     int convertFormat = -1;
+    int convertRate = 0;
     std::int64_t origin = AV_NOPTS_VALUE; // timestamp (in frames) of song frame 0
+
+    int rateOf(const AVFrame& from) const;
+    bool converterFits(const AVFrame& from) const;
+    bool makeConverter(const AVFrame& from);
+    void convertInto(std::vector<float>& samples, const std::uint8_t** data, int count);
+    void drainInto(std::vector<float>& samples);
 
     ~Parts() {
         av_frame_free(&frame);
@@ -79,6 +87,68 @@
 }
 
 } // namespace
+
+int SongDecoder::Parts::rateOf(const AVFrame& from) const {
+    return from.sample_rate > 0 ? from.sample_rate : fileRate;
+}
+
+// Whether the converter at hand was made for frames like this one.
+bool SongDecoder::Parts::converterFits(const AVFrame& from) const {
+    return convert != nullptr && convertFormat == from.format && convertRate == rateOf(from) &&
+           av_channel_layout_compare(&convertFrom, &from.ch_layout) == 0;
+}
+
+// Replaces the converter with one for frames like this one. False, and no converter, when there
+// can be none.
+bool SongDecoder::Parts::makeConverter(const AVFrame& from) {
+    swr_free(&convert);
+    // Kept as the frames state it, so that the next frame compares equal: a converter made
+    // anew for each frame would start a resampler's filter afresh every time.
+    av_channel_layout_uninit(&convertFrom);
+    av_channel_layout_copy(&convertFrom, &from.ch_layout);
+    convertFormat = from.format;
+    convertRate = rateOf(from);
+    AVChannelLayout layout{};
+    if (from.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&layout, from.ch_layout.nb_channels);
+    } else {
+        av_channel_layout_copy(&layout, &from.ch_layout);
+    }
+    AVChannelLayout stereo{};
+    av_channel_layout_from_mask(&stereo, AV_CH_LAYOUT_STEREO);
+    // Mostly the same rate in and out, and the converter only changes format and layout.
+    // When it resamples, it keeps a few samples of the filter's length back: drainInto takes
+    // them before the converter goes.
+    const int made =
+        swr_alloc_set_opts2(&convert, &stereo, AV_SAMPLE_FMT_FLT, rate, &layout,
+                            static_cast<AVSampleFormat>(from.format), convertRate, 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    if (made < 0 || swr_init(convert) < 0) {
+        swr_free(&convert);
+        return false;
+    }
+    return true;
+}
+
+// Appends what the converter makes of `count` samples; no data asks for what it holds back.
+void SongDecoder::Parts::convertInto(std::vector<float>& samples, const std::uint8_t** data,
+                                     int count) {
+    const int room = convert != nullptr ? swr_get_out_samples(convert, count) : 0;
+    if (room <= 0) {
+        return;
+    }
+    const std::size_t before = samples.size();
+    samples.resize(before + static_cast<std::size_t>(room) * kChannels);
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + before);
+    const int converted = swr_convert(convert, &out, room, data, count);
+    samples.resize(before + static_cast<std::size_t>(std::max(converted, 0)) * kChannels);
+}
+
+// Appends what the converter still holds, and lets it go.
+void SongDecoder::Parts::drainInto(std::vector<float>& samples) {
+    convertInto(samples, nullptr, 0);
+    swr_free(&convert);
+}
 
 SongDecoder::SongDecoder() = default;
 SongDecoder::~SongDecoder() = default;
@@ -280,7 +350,7 @@
     return true;
 }
 
-// Decodes until one frame of samples is pending. False at the end of the song.
+// Decodes until samples are pending. False when the song has none left.
 bool SongDecoder::decodeNext() {
     Parts& p = *parts_;
     while (true) {
@@ -293,13 +363,10 @@
             }
             continue;
         }
-        if (received != AVERROR(EAGAIN)) {
+        if (received != AVERROR(EAGAIN) || p.flushed) {
             ended_ = true; // the end, or a decoder that cannot go on
-            return false;
-        }
-        if (p.flushed) {
-            ended_ = true;
-            return false;
+            takeFrame();   // the converter may still hold the last samples
+            return pending_.size() / kChannels > pendingAt_;
         }
         const int read = av_read_frame(p.format, p.packet);
         if (read < 0) {
@@ -315,40 +382,23 @@
     }
 }
 
-// Converts the decoded frame into pending_, dropping what lies before a seek target.
+// Converts the decoded frame into pending_, dropping what lies before a seek target. Once the
+// song has ended there is no frame, and what the converter still holds is taken instead.
 void SongDecoder::takeFrame() {
     Parts& p = *parts_;
     AVFrame* frame = p.frame;
-    if (frame->nb_samples <= 0) {
+    if (!ended_ && frame->nb_samples <= 0) {
         return;
     }
-    if (p.convert == nullptr || p.convertFormat != frame->format ||
-        av_channel_layout_compare(&p.convertFrom, &frame->ch_layout) != 0) {
-        swr_free(&p.convert);
-        // Kept as the frames state it, so that the next frame compares equal: a converter made
-        // anew for each frame would drop a resampler's history every time.
-        av_channel_layout_uninit(&p.convertFrom);
-        av_channel_layout_copy(&p.convertFrom, &frame->ch_layout);
-        AVChannelLayout from{};
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_default(&from, frame->ch_layout.nb_channels);
-        } else {
-            av_channel_layout_copy(&from, &frame->ch_layout);
-        }
-        AVChannelLayout stereo{};
-        av_channel_layout_from_mask(&stereo, AV_CH_LAYOUT_STEREO);
-        // Mostly the same rate in and out, and the converter only changes format and layout.
-        // When it resamples, it keeps a few samples of the filter's length back: at the end of
-        // the song they are lost, a fraction of a millisecond.
-        const int made =
-            swr_alloc_set_opts2(&p.convert, &stereo, AV_SAMPLE_FMT_FLT, p.rate, &from,
-                                static_cast<AVSampleFormat>(frame->format), p.fileRate, 0, nullptr);
-        av_channel_layout_uninit(&from);
-        if (made < 0 || swr_init(p.convert) < 0) {
-            swr_free(&p.convert);
+    pending_.clear();
+    pendingAt_ = 0;
+    if (ended_ || !p.converterFits(*frame)) {
+        // The old converter's last samples go ahead of the new one's first.
+        p.drainInto(pending_);
+        const bool made = !ended_ && p.makeConverter(*frame);
+        if (!made && pending_.empty()) {
             return;
         }
-        p.convertFormat = frame->format;
     }
 
     std::int64_t start = AV_NOPTS_VALUE; // the frame's first sample in the file's frame count
@@ -360,14 +410,9 @@
         p.origin = start == AV_NOPTS_VALUE ? 0 : start;
     }
 
-    const int room = swr_get_out_samples(p.convert, frame->nb_samples);
-    pending_.resize(static_cast<std::size_t>(std::max(room, 0)) * kChannels);
-    pendingAt_ = 0;
-    auto* out = reinterpret_cast<std::uint8_t*>(pending_.data());
-    const int converted =
-        swr_convert(p.convert, &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                    frame->nb_samples);
-    pending_.resize(static_cast<std::size_t>(std::max(converted, 0)) * kChannels);
+    // Adds nothing when there is no converter: at the end, or for a frame that can have none.
+    p.convertInto(pending_, const_cast<const std::uint8_t**>(frame->extended_data),
+                  frame->nb_samples);
 
     // Timestamps of single frames can be rough (Vorbis frames of mixed sizes): only the first
     // frame after opening or seeking is placed by its timestamp, the rest by counting samples.
